Deflate reports success even when the compressed stream is longer than the 32-bit *packedSize can express, so the caller gets a wrapped size and a stream cut short. Such a call should fail with null and a *packedSize of 0, because the damage otherwise surfaces only on decompression.

Deflate ends by casting the size_t from sink.Finish() to uint32_t and returning output unconditionally. When the stream is longer than UINT32_MAX bytes, the cast keeps only the low 32 bits, and the caller receives a non-null buffer with a size that is far too small. The sink has a related silence: it writes a byte only while bytes < capacity, but it counts the byte either way, so Finish returns the same kind of number whether or not bytes were dropped. This can probably happen only for poorly compressible inputs whose length is itself near the 32-bit limit, but then the result is corrupt output that looks valid.

The sink already has a notion of how much may be written, so I build on that. If its capacity is the smaller of outputSize and UINT32_MAX, one comparison of bytes with capacity in Finish answers both questions: whether the stream is whole and whether its size fits in 32 bits. Finish then returns a bool and stores the size through a pointer, which puts the cast right beside the check that makes it safe. Checking only the size in Deflate would also catch the wrap, but it would leave the sink dropping bytes without telling anyone. Rejecting large n up front would be wrong, since a large input that compresses well still has a valid result.

Take a stream of 4,294,967,396 bytes, which is 100 more than 2^32. At present *packedSize becomes 100 and output is returned. With the change, bytes exceeds the capacity of 4,294,967,295, so *packedSize becomes 0, output is freed and the result is null. A 3-byte stream in a 4-byte buffer gives 3 both before and after. A stream of exactly capacity bytes still succeeds, because nothing was dropped. By the time Finish runs, words is already deleted, so the failure path has only output to release.

Callers such as the PNG writer pass sizes cast to uint32_t and get the same bytes as before whenever the stream fits. The header documents null for null input and for lack of memory, so this is a further reason for the same result, and its comment should mention it at some point. Whether each caller checks for null still has to be confirmed. A test of the failure itself needs gigabytes of input, so the practical tests should pin that small and empty inputs keep their exact size and still decompress to the original bytes.

@@ -111,14 +111,18 @@
         }
     }
     void Put(const Code& c) { PutBits(c.bits, c.length); }
-    // The size of the stream in bytes, its last byte padded with zero bits.
-    size_t Finish() {
+    // Pads the last byte with zero bits and stores the size of the stream in
+    // bytes. False, with *size 0, when the stream is longer than `capacity`:
+    // the bytes past it were dropped. `capacity` must fit in 32 bits.
+    bool Finish(uint32_t* size) {
         if (pendingBits) {
             if (bytes < capacity) out[bytes] = static_cast<uint8_t>(pending);
             ++bytes;
             pendingBits = 0;
         }
-        return bytes;
+        const bool complete = bytes <= capacity;
+        *size = complete ? static_cast<uint32_t>(bytes) : 0;
+        return complete;
     }
 };
 
@@ -231,7 +235,9 @@
     std::free(seen);
     std::free(chainHead);
 
-    BitSink sink{output, outputSize};
+    // *packedSize has 32 bits, so a stream it cannot describe does not fit either.
+    const size_t capacity = outputSize < UINT32_MAX ? outputSize : UINT32_MAX;
+    BitSink sink{output, capacity};
     size_t w = 0;
     size_t written = 0;
     do {
@@ -242,6 +248,9 @@
     } while (written < tokenCount);
     delete[] words;
 
-    *packedSize = static_cast<uint32_t>(sink.Finish());
+    if (!sink.Finish(packedSize)) {
+        delete[] output;
+        return nullptr;
+    }
     return output;
 }
